The wallet encryption tests show that an encrypted file opens with a passphrase, but not that it gives back the wallet's own keys. A file that had lost a key would still count as good. I want the tests to compare the keys read from the file with the keys the wallet holds after encrypting, retrying a failed start, changing the passphrase and a failed rewrite. They should also cover keys added after encryption, failed passphrase changes from both locked and unlocked wallets, and a write failure at the first and last key. Losing a key loses money.

The weak point is FileOpensWith. It loads each "ckey" record of the file into a CCryptoKeyStore, unlocks the store with the master key that the passphrase gives, and returns true when each loaded key can be read and there is at least one. That answers whether the records present are readable. It does not say whether the records that should be present are there, because nothing in the function knows what the wallet holds.

A concrete case shows the gap. Suppose a wallet holds its own key A and a pool key P, and the file has a "ckey" record for P only. FileOpensWith(PASS_1) loads P, unlocks, reads P, finds the id set non-empty and returns true, although A is gone. If the same check returns the keys themselves, the file gives a map with one entry while the wallet gives a map with two, and the comparison fails and prints both maps.

FailedChangeKeepsTheOldPassphrase depends on this boolean for its file checks, so it would accept such a file. The retry in FailedStartLeavesThePlainWallet checks the master key id and the "mkey" record, but it does not look at the keys the retry wrote. Since a lost private key cannot be recovered, these tests should pin the keys themselves.

I therefore replace the boolean with a function that returns what the file yields for a passphrase, and add a second one that returns what a key store holds, in the same form. The form is a map from the hex public key to the hex secret, with "01" behind the secret when the key is used compressed. It matches the hex maps the fixture already uses for raw records, gtest can print it, and it compares with EXPECT_EQ. KeysOf takes a CKeyStore, so one body serves both the wallet and the temporary store built from the file.

One alternative is to keep FileOpensWith and pass it an expected number of keys. That would catch a missing record, but not a record replaced by some other key, and a failure would report only false. Comparing the public keys of the "ckey" records, as the first test does, is closer, but it does not connect the passphrase with the secrets. Comparing full maps covers both questions at once.

For the wrong passphrase I expect an empty map, not an empty master key. CCrypter::Decrypt refuses a bad padding, but a wrong key can occasionally produce bytes that look correctly padded, so FileMasterKey may return garbage for a wrong passphrase now and then. The store's Unlock then rejects the candidate by its size or because it does not open the key with the lowest id. The empty result must cover both exits, as the present false does.

A key that cannot be read once the store is unlocked is a different matter. KeysOf reports it as a test failure and goes on, so it is not hidden among the passphrase refusals and GetSecret is never called on an empty key. I also check that each stored secret is 48 bytes long and that the temporary store accepts it, because the result of AddCryptedKey is ignored today.

Encryption also creates a new key pool, so the keys before and after it are not equal. In the first test the wallet has six plain keys and ends with nine. There I need to show that the six survive with the same secrets, and that the file matches all nine. LostKeys returns the entries of the older map that the newer one lacks or holds with another secret, and std::set_difference does this directly because both maps are sorted. In the retry test one key before becomes two in the file, and the lost set must be empty.

A passphrase change re-wraps the master key and should not touch the keys, so full equality is right there. UnlockAndChangePassphrase takes the map while the wallet is unlocked under PASS_1, then expects the same map from the file under PASS_2 and later under PASS_3, and nothing under the replaced passphrase each time. The existing comparison of the master key stays.

FailedChangeKeepsTheOldPassphrase tests the failed change from an unlocked wallet with a failing "mkey" write only. The contract of ChangeWalletPassphrase says any failure leaves the wallet locked and the old passphrase valid, so the state before the call and the reason for the failure are independent inputs. I run all four combinations: locked or unlocked before, and a failing write or a wrong old passphrase. After each one, the master key records in memory and the "mkey" record in the file must equal those from before. A plain retry at the end must succeed, which also shows that the failures leave no lasting damage.

Keys created after the encryption need a test of their own. While the wallet is locked, GenerateNewKey must throw and TopUpKeyPool must return false, with the file's keys unchanged. With a pool size of 2, the file starts with three keys, and one generated key plus one top-up key make five. I then add a key through AddKey with its write failing: the call returns false and the file still yields five keys. The second attempt brings it to six, and a passphrase change must carry all six.

That AddKey call needs care with locks. The key store takes cs_keyData and then calls the wallet's AddCryptedKey, which takes cs_walletData, so a caller on a wallet has to hold cs_walletData first. The test takes it around both AddKey calls.

The process-ending test fails at the third put, which is the second of three keys. The first and the last key are the natural boundaries: at the second put no key has been encrypted into the transaction yet, and at the fourth two of them have. I move the body into a function that takes the number of the write and call it from three tests. Separate tests are better than a loop, because CWallet's constructor does not load the file, and a second child on the same file would add its three keys to those of the first. The expected count of three "key" records then holds in each test, and the ThreadSanitizer skip stays.

After the failed rewrite I unlock the wallet and compare its two keys with the file before the environment is closed for the dump, then lock it again. The rewrite failure happens after the commit, so memory and file must agree at that point. All of this should hold with the wallet code as it is, because each expectation follows from the documented contracts or from counts the tests already use. The price is some extra key derivations, which probably add a few seconds at most.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,14 +62,47 @@
 class WalletEncryptTest : public WalletFileTest
 {
 protected:
-    // Whether the file's master key record, opened with the passphrase,
-    // decrypts every "ckey" record of the file to its key.
-    bool FileOpensWith(const SecureString& strPass)
+    // Every key of the store, which must be plain or unlocked: hex public key
+    // -> hex secret, with "01" behind it when the key is used compressed.
+    static std::map<std::string, std::string> KeysOf(const CKeyStore& store)
+    {
+        std::map<std::string, std::string> mapKeys;
+        std::set<CKeyID> ids;
+        store.GetKeys(ids);
+        for (const CKeyID& id : ids) {
+            CKey key;
+            if (!store.GetKey(id, key)) {
+                ADD_FAILURE() << "a held key cannot be read";
+                continue;
+            }
+            bool fCompressed = false;
+            const CKeySecret secret = key.GetSecret(fCompressed);
+            const CPubKey pub = key.GetPubKey();
+            mapKeys[HexStr(pub.Raw().begin(), pub.Raw().end())] =
+                HexStr(secret.begin(), secret.end()) + (fCompressed ? "01" : "");
+        }
+        return mapKeys;
+    }
+
+    // The entries of mapOld that mapNew lacks or holds with another secret.
+    static std::map<std::string, std::string> LostKeys(const std::map<std::string, std::string>& mapOld,
+                                                       const std::map<std::string, std::string>& mapNew)
+    {
+        std::map<std::string, std::string> mapLost;
+        std::set_difference(mapOld.begin(), mapOld.end(), mapNew.begin(), mapNew.end(),
+                            std::inserter(mapLost, mapLost.end()));
+        return mapLost;
+    }
+
+    // The keys (in the form of KeysOf) that the file's "ckey" records give
+    // under its master key record opened with the passphrase; empty when the
+    // passphrase does not open them.
+    std::map<std::string, std::string> FileKeys(const SecureString& strPass)
     {
         const std::map<std::string, std::string> mapRecords = LiveRecords();
         const SecureBytes vMasterKey = FileMasterKey(mapRecords, strPass);
         if (vMasterKey.empty())
-            return false;
+            return {};
         CCryptoKeyStore store;
         const size_t nPrefix = KeyHex(WALLET_REC_CKEY).size();
         for (const auto& entry : RecordsOfType(mapRecords, WALLET_REC_CKEY)) {
@@ -75,19 +112,19 @@
             std::vector<unsigned char> vchPubKey, vchCrypted;
             ssKey >> vchPubKey;
             ssValue >> vchCrypted;
-            store.AddCryptedKey(CPubKey(vchPubKey), vchCrypted);
+            EXPECT_EQ(vchCrypted.size(), 48u);
+            EXPECT_TRUE(store.AddCryptedKey(CPubKey(vchPubKey), vchCrypted));
         }
+        // A wrong passphrase can give a well-padded but wrong master key: the
+        // store refuses it here.
         if (!store.Unlock(vMasterKey))
-            return false;
-        std::set<CKeyID> ids;
-        store.GetKeys(ids);
-        for (const CKeyID& id : ids) {
-            CKey key;
-            if (!store.GetKey(id, key))
-                return false;
-        }
-        return !ids.empty();
-    }
+            return {};
+        return KeysOf(store);
+    }
+
+    // Encrypts a wallet of three keys in a child process whose nWrite-th
+    // record write fails, and checks the child's end and the file it leaves.
+    void ExpectDeathAtWrite(int nWrite);
 
     // Hex secrets, DER private keys and base58 secrets of every key the
     // wallet holds (it must be plain or unlocked).
@@ -139,6 +176,8 @@
     wallet.GetKeys(idsPlain);
     ASSERT_EQ(idsPlain.size(), 6u);
     const std::vector<std::string> vPlainSecrets = SecretForms(wallet);
+    const std::map<std::string, std::string> mapPlainKeys = KeysOf(wallet);
+    ASSERT_EQ(mapPlainKeys.size(), 6u);
     ASSERT_NE(FileBytes().find(vPlainSecrets[1]), std::string::npos) << "the plain file holds the DER key";
 
     StatusLog status(wallet);
@@ -160,7 +199,12 @@
 
     ASSERT_TRUE(wallet.Unlock(PASS_1));
     const std::vector<std::string> vNewSecrets = SecretForms(wallet);
+    const std::map<std::string, std::string> mapAllKeys = KeysOf(wallet);
     ASSERT_TRUE(wallet.Lock());
+    EXPECT_EQ(mapAllKeys.size(), 9u);
+    EXPECT_TRUE(LostKeys(mapPlainKeys, mapAllKeys).empty()) << "a plain key changed or went missing";
+    EXPECT_EQ(FileKeys(PASS_1), mapAllKeys);
+    EXPECT_TRUE(FileKeys(PASS_2).empty()); // the refused second encryption
 
     const std::map<std::string, std::string> mapRecords = DumpRecords(); // also runs db5.3_verify
     EXPECT_EQ(RecordsOfType(mapRecords, WALLET_REC_MKEY).size(), 1u);
@@ -211,6 +255,8 @@
     EXPECT_FALSE(wallet.IsLocked());
     EXPECT_FALSE(wallet.Unlock(PASS_1)); // not locked: nothing to do
     const std::vector<std::string> vSecrets = SecretForms(wallet);
+    const std::map<std::string, std::string> mapKeys = KeysOf(wallet);
+    ASSERT_EQ(mapKeys.size(), 3u); // the old key and two pool keys
     ASSERT_TRUE(wallet.Lock());
 
     const std::map<std::string, std::string> mapCKeysBefore = RecordsOfType(LiveRecords(), WALLET_REC_CKEY);
@@ -225,12 +271,16 @@
     ASSERT_TRUE(wallet.Unlock(PASS_2));
     EXPECT_EQ(RecordsOfType(LiveRecords(), WALLET_REC_CKEY), mapCKeysBefore);
     EXPECT_TRUE(FileMasterKey(LiveRecords(), PASS_2) == vMasterKey); // the same master key, re-wrapped
+    EXPECT_EQ(KeysOf(wallet), mapKeys);
+    EXPECT_EQ(FileKeys(PASS_2), mapKeys);
+    EXPECT_TRUE(FileKeys(PASS_1).empty());
 
     // From unlocked: it stays unlocked.
     ASSERT_TRUE(wallet.ChangeWalletPassphrase(PASS_2, PASS_3));
     EXPECT_FALSE(wallet.IsLocked());
-    EXPECT_TRUE(FileOpensWith(PASS_3));
-    EXPECT_FALSE(FileOpensWith(PASS_2));
+    EXPECT_EQ(KeysOf(wallet), mapKeys);
+    EXPECT_EQ(FileKeys(PASS_3), mapKeys);
+    EXPECT_TRUE(FileKeys(PASS_2).empty());
     {
         LOCK(wallet.cs_walletData);
         EXPECT_EQ(wallet.mapMasterKeyRecords.size(), 1u);
@@ -248,22 +298,100 @@
         EXPECT_EQ(strLog.find(str), std::string::npos);
 }
 
-// A failed change leaves the wallet locked and the old passphrase valid in
-// memory and in the file.
+// A failed change, by a failing write or a wrong old passphrase, from a locked
+// or an unlocked wallet, leaves the wallet locked and the old passphrase valid
+// in memory and in the file, with the same keys behind it. A retry succeeds.
 TEST_F(WalletEncryptTest, FailedChangeKeepsTheOldPassphrase)
 {
     mapArgs["-keypool"] = "1";
     CWallet& wallet = Wallet();
+    wallet.GenerateNewKey();
     ASSERT_TRUE(wallet.EncryptWallet(PASS_1));
     ASSERT_TRUE(wallet.Unlock(PASS_1));
-
-    SetDbFaultForTest(DbFaultPoint::Put, 1); // the "mkey" write
-    EXPECT_FALSE(wallet.ChangeWalletPassphrase(PASS_1, PASS_2));
-    EXPECT_TRUE(IsLockedWallet(wallet));
-    EXPECT_FALSE(wallet.Unlock(PASS_2));
-    EXPECT_TRUE(wallet.Unlock(PASS_1));
-    EXPECT_TRUE(FileOpensWith(PASS_1));
-    EXPECT_FALSE(FileOpensWith(PASS_2));
+    const std::map<std::string, std::string> mapKeys = KeysOf(wallet);
+    ASSERT_EQ(mapKeys.size(), 2u); // the old key and one pool key
+    const std::map<std::string, std::string> mapMKeyBefore = RecordsOfType(LiveRecords(), WALLET_REC_MKEY);
+    CWallet::MasterKeyMap mapMasterKeysBefore;
+    {
+        LOCK(wallet.cs_walletData);
+        mapMasterKeysBefore = wallet.mapMasterKeyRecords;
+    }
+
+    // Every round starts with the wallet unlocked under PASS_1.
+    for (bool fLockedBefore : {false, true}) {
+        for (bool fWrongOld : {false, true}) {
+            SCOPED_TRACE(fLockedBefore ? "locked before" : "unlocked before");
+            SCOPED_TRACE(fWrongOld ? "wrong old passphrase" : "failing write");
+            if (fLockedBefore) {
+                ASSERT_TRUE(wallet.Lock());
+            }
+            if (!fWrongOld)
+                SetDbFaultForTest(DbFaultPoint::Put, 1); // the "mkey" write
+            EXPECT_FALSE(wallet.ChangeWalletPassphrase(fWrongOld ? PASS_WRONG : PASS_1, PASS_2));
+            EXPECT_TRUE(IsLockedWallet(wallet));
+            {
+                LOCK(wallet.cs_walletData);
+                EXPECT_TRUE(wallet.mapMasterKeyRecords == mapMasterKeysBefore);
+            }
+            EXPECT_EQ(RecordsOfType(LiveRecords(), WALLET_REC_MKEY), mapMKeyBefore);
+            EXPECT_FALSE(wallet.Unlock(PASS_2));
+            ASSERT_TRUE(wallet.Unlock(PASS_1));
+            EXPECT_EQ(KeysOf(wallet), mapKeys);
+            EXPECT_EQ(FileKeys(PASS_1), mapKeys);
+            EXPECT_TRUE(FileKeys(PASS_2).empty());
+        }
+    }
+
+    ASSERT_TRUE(wallet.ChangeWalletPassphrase(PASS_1, PASS_2));
+    EXPECT_FALSE(wallet.IsLocked());
+    EXPECT_EQ(FileKeys(PASS_2), mapKeys);
+    EXPECT_TRUE(FileKeys(PASS_1).empty());
+}
+
+// Keys made after the encryption: none while locked; while unlocked they reach
+// the file encrypted, and a later change of the passphrase carries them along.
+TEST_F(WalletEncryptTest, KeysAddedAfterEncryptionReachTheFileEncrypted)
+{
+    mapArgs["-keypool"] = "2";
+    CWallet& wallet = Wallet();
+    wallet.GenerateNewKey();
+    ASSERT_TRUE(wallet.EncryptWallet(PASS_1));
+    const std::map<std::string, std::string> mapBefore = FileKeys(PASS_1);
+    ASSERT_EQ(mapBefore.size(), 3u); // the old key and two pool keys
+
+    EXPECT_THROW(wallet.GenerateNewKey(), std::runtime_error);
+    EXPECT_FALSE(wallet.TopUpKeyPool());
+    EXPECT_EQ(FileKeys(PASS_1), mapBefore);
+
+    ASSERT_TRUE(wallet.Unlock(PASS_1));
+    const CPubKey pub = wallet.GenerateNewKey();
+    ASSERT_TRUE(wallet.TopUpKeyPool()); // a third pool key
+    const std::map<std::string, std::string> mapWithNew = KeysOf(wallet);
+    EXPECT_EQ(mapWithNew.size(), 5u);
+    EXPECT_EQ(mapWithNew.count(HexStr(pub.Raw().begin(), pub.Raw().end())), 1u);
+    EXPECT_TRUE(LostKeys(mapBefore, mapWithNew).empty());
+    EXPECT_EQ(FileKeys(PASS_1), mapWithNew);
+
+    // A key whose record cannot be written is reported; adding it again works.
+    CKey key;
+    key.MakeNewKey(true);
+    {
+        LOCK(wallet.cs_walletData);
+        SetDbFaultForTest(DbFaultPoint::Put, 1); // the "ckey" write
+        EXPECT_FALSE(wallet.AddKey(key));
+    }
+    EXPECT_EQ(FileKeys(PASS_1), mapWithNew);
+    {
+        LOCK(wallet.cs_walletData);
+        ASSERT_TRUE(wallet.AddKey(key));
+    }
+    const std::map<std::string, std::string> mapFinal = KeysOf(wallet);
+    EXPECT_EQ(mapFinal.size(), 6u);
+    EXPECT_EQ(FileKeys(PASS_1), mapFinal);
+
+    ASSERT_TRUE(wallet.ChangeWalletPassphrase(PASS_1, PASS_2));
+    EXPECT_EQ(FileKeys(PASS_2), mapFinal);
+    EXPECT_TRUE(RecordsOfType(LiveRecords(), WALLET_REC_KEY).empty());
 }
 
 // The encryption transaction cannot begin, or its master key record cannot
@@ -297,7 +425,12 @@
         EXPECT_TRUE(RecordsOfType(mapRecords, WALLET_REC_CKEY).empty());
         EXPECT_EQ(PubKeysOfType(mapRecords, WALLET_REC_KEY), std::set<std::vector<unsigned char>>{pub.Raw()});
 
+        const std::map<std::string, std::string> mapKeys = KeysOf(wallet);
+        EXPECT_EQ(mapKeys.size(), 1u);
         ASSERT_TRUE(wallet.EncryptWallet(PASS_1));
+        const std::map<std::string, std::string> mapFileKeys = FileKeys(PASS_1);
+        EXPECT_EQ(mapFileKeys.size(), 2u); // the old key and one pool key
+        EXPECT_TRUE(LostKeys(mapKeys, mapFileKeys).empty());
         LOCK(wallet.cs_walletData);
         EXPECT_EQ(wallet.nLastMasterKeyId, 1u);
         EXPECT_EQ(wallet.mapMasterKeyRecords.count(1), 1u);
@@ -347,7 +480,12 @@
     EXPECT_NE(ReadFile(LogPath()).find("ERROR: CWallet::EncryptWallet() : rewriting wallet.dat failed"),
               std::string::npos);
 
-    EXPECT_TRUE(FileOpensWith(PASS_1));
+    ASSERT_TRUE(wallet.Unlock(PASS_1));
+    const std::map<std::string, std::string> mapKeys = KeysOf(wallet);
+    EXPECT_EQ(mapKeys.size(), 2u);
+    EXPECT_EQ(FileKeys(PASS_1), mapKeys);
+    EXPECT_TRUE(FileKeys(PASS_WRONG).empty());
+    ASSERT_TRUE(wallet.Lock());
     const std::map<std::string, std::string> mapRecords = DumpRecords();
     EXPECT_EQ(RecordsOfType(mapRecords, WALLET_REC_MKEY).size(), 1u);
     EXPECT_TRUE(RecordsOfType(mapRecords, WALLET_REC_KEY).empty());
@@ -355,8 +493,10 @@
 }
 
 // A key that cannot be encrypted into the transaction ends the process with
-// status 1; the rolled-back file still holds the plain wallet.
-TEST_F(WalletEncryptTest, FailureWhileEncryptingKeysEndsTheProcess)
+// status 1; the rolled-back file still holds the plain wallet. The writes are
+// "mkey", then one "ckey" for each of the three keys. Each position has a test
+// of its own, because every child needs a fresh file.
+void WalletEncryptTest::ExpectDeathAtWrite(int nWrite)
 {
     if (LUMORA_UNDER_TSAN)
         GTEST_SKIP() << "forks a child, which ThreadSanitizer does not support";
@@ -367,7 +507,7 @@
             CWallet wallet(WALLET_FILE);
             for (int i = 0; i < 3; i++)
                 wallet.GenerateNewKey();
-            SetDbFaultForTest(DbFaultPoint::Put, 3); // "mkey", the first "ckey", then the second fails
+            SetDbFaultForTest(DbFaultPoint::Put, nWrite);
             wallet.EncryptWallet(PASS_1);
             _exit(2);
         },
@@ -378,6 +518,21 @@
     EXPECT_TRUE(RecordsOfType(mapRecords, WALLET_REC_CKEY).empty());
     EXPECT_EQ(RecordsOfType(mapRecords, WALLET_REC_KEY).size(), 3u);
     EXPECT_EQ(mapRecords.count(KeyHex(WALLET_REC_MINVERSION)), 0u);
+}
+
+TEST_F(WalletEncryptTest, FailureAtTheFirstKeyEndsTheProcess)
+{
+    ExpectDeathAtWrite(2); // "mkey", then the first "ckey" fails
+}
+
+TEST_F(WalletEncryptTest, FailureWhileEncryptingKeysEndsTheProcess)
+{
+    ExpectDeathAtWrite(3); // "mkey", the first "ckey", then the second fails
+}
+
+TEST_F(WalletEncryptTest, FailureAtTheLastKeyEndsTheProcess)
+{
+    ExpectDeathAtWrite(4); // "mkey", two "ckey" records, then the last fails
 }
 
 TEST(RoundCalibrationTest, EstimatesFromMeasuredTimes)
